When a modal dialog goes wrong in a test, `DialogAnswers` says almost nothing about it. A step whose dialog never comes only lowers the count that `Finish` returns, and a dialog that has to be cancelled yields just "dialogs nobody answered" with a number. Please have `Finish` name the awaited title, the dialogs that were open at that moment and the dialogs that were cancelled, with their titles and static texts. A missing step must not become a failure of its own; its details may simply be printed. Counts, waiting times and cancelling stay as they are.

The answering thread is the only code that looks at the screen while the test thread sits inside a modal loop. It knows which title it waited for, which boxes were open and which of them it cancelled. Today it reduces all of that to two integers, `seen_` and `unexpected_`. By the time `Finish` reports, the boxes are gone, so whoever reads the failure cannot recover what they said.

There are two silent spots. In the walk over `steps_`, a dialog that is not found after 250 polls leads to a plain `break`, with no record of the title. In the watch loop, once `openFor` exceeds 100, `IDCANCEL` is posted to every open dialog and `unexpected_` goes up by one, again with no record. `Finish` then compares `unexpected_` with 0 and adds only the fixed text "dialogs nobody answered".

Take one step titled "Rename" while the program shows a box titled "Fyx" with the static text "Access is denied." Today the thread polls for about five seconds, breaks, waits about two more seconds and cancels the box. `Finish` fails because `unexpected_` is 1, and it returns 0. Neither "Rename" nor "Access is denied." appears in the failure message, although the second text probably explains the whole failure.

With the change, the same run still fails with 1 and still returns 0, but the message carries two notes. The first says that step 1 of 1 found no dialog titled "Rename" and lists `"Fyx": Access is denied.` as open at that time. The second says that after 0 of 1 steps the thread closed the same box. The step numbers come from `seen_` and `steps_.size()`, which tell the reader how far the sequence got.

The second example is a step whose dialog never comes while no other box is open either. Today `Finish` returns 0 without any message, and a test that compares the count with 1 shows only the two numbers. The new code prints a note with the awaited title and "none" for the open dialogs. That separates a command that did nothing from a command that opened the wrong box.

I do not turn the missing step into a failure inside `Finish`. The header defines the return value as the number of steps carried out, and tests compare it themselves. A test may legitimately expect a lower count, and a new assertion would break it. So when `unexpected_` is 0 the notes go to standard output, and when it is not 0 they go into the existing failure message. Either way each note is told once.

Calling `ADD_FAILURE` directly from the answering thread would be shorter. I avoid it because the thread safety of googletest assertions depends on how the library is built for the platform, and because a failure raised there would turn missing steps into errors. Collecting text on the thread and reporting after `join` keeps all assertions on the thread that calls `Finish`.

The natural home for the notes would be a member of `DialogAnswers`, but the class is declared in the header, which stays as it is. I therefore keep a map in this file, keyed by the object's address. Two objects can be alive in one test with both threads running, so a mutex guards the map. `Finish` takes its entry out of the map, and because the destructor calls `Finish`, a later object at the same address starts without old notes.

Reading the texts needs care. `WindowText` probably sends `WM_GETTEXT`, which needs the window's own thread to answer. If a dialog is still open while the test thread is already blocked in `thread_.join()`, such a call from the watch loop would never return, and `Finish` would hang. The present watch loop only posts messages, so it must not gain that risk from a diagnostic feature.

`InternalGetWindowText` avoids this, because it copies the text that the window manager stores and sends no message. Dialog titles and ordinary static controls keep their text there. A control that answers `WM_GETTEXT` with something of its own would show only its stored text, and the 512-character buffer cuts a very long one. Both limits are acceptable in a diagnostic line, but not in `StaticTexts`, whose result tests compare.

For that reason I share the walk over the child windows and not the way of reading them. `JoinStaticTexts` takes the reading function as a parameter. `StaticTexts` passes `WindowText`, so its callers get the same joined string as before, and the notes pass `StoredText`. The alternative is a second copy of the loop with its class comparison and its "|" separator, and the two copies could drift apart.

One detail of the shared walk matters more now. In the watch loop a dialog can close while its children are being visited, and `GetClassNameW` then fails and leaves its buffer untouched. I initialise `className` to an empty string, so such a child is skipped instead of being compared with uninitialised characters. A dialog that disappears before it is described at worst gives an empty title marked as disabled.

Order matters in the watch loop as well: the description has to be built before `IDCANCEL` is posted, since the boxes may vanish right after that. In the step loop I move the polling into `WaitForDialogTitled` with the same 250 polls of 20 ms, so the timing stays the same and the branch for a missing dialog is easy to read. A disabled dialog is marked in the notes, because `FindDialogTitled` skips a disabled window even when its title matches.

A test should pin down three cases. A box with an unplanned title should produce a failure whose text contains the awaited title, the box's title and its static text; `EXPECT_NONFATAL_FAILURE` could check this, though its restrictions on the statement have to be checked first. A step without any dialog should return 0 from `Finish`, raise no failure and print its note. A normal sequence should print nothing and return the full count, also when the destructor calls `Finish` a second time.

@@ -3,15 +3,20 @@
  * dialogs. A command started by Key or Command runs its modal dialog inside that SendMessageW
  * call, which blocks the test thread. DialogAnswers therefore starts a second thread before the
  * key is sent. That thread finds each expected dialog by its title, acts on it with posted
- * messages (Click, CloseBox), and then watches for dialogs that nobody expected. FileopsWindow
+ * messages (Click, CloseBox), and then watches for dialogs that nobody expected. It notes which
+ * dialog never came and which ones were in the way, and Finish reports those notes. FileopsWindow
  * creates the window in Start, and either Close or TearDown ends it; the panels it reads come from
  * g_app.
  */
 #include "fileops_window.h"
 
+#include <stdio.h>
 #include <wchar.h>
 
 #include <tlhelp32.h>
+
+#include <map>
+#include <mutex>
 
 using namespace fyxtest;
 
@@ -78,22 +83,29 @@
     }
 }
 
+namespace {
+
 // Walks only the dialog's direct children, in z-order. For example, a box with statics
-// "Overwrite?", "" and "b.txt" gives "Overwrite?|b.txt".
-std::wstring StaticTexts(HWND dialog) {
+// "Overwrite?", "" and "b.txt" gives "Overwrite?|b.txt". readText gets the text of one control.
+std::wstring JoinStaticTexts(HWND dialog, std::wstring (*readText)(HWND)) {
     std::wstring all;
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        // A class name longer than 31 characters is cut off, but "Static" fits.
-        wchar_t className[32];
+        // A class name longer than 31 characters is cut off, but "Static" fits. The name stays
+        // empty when the child has just been destroyed.
+        wchar_t className[32] = L"";
         GetClassNameW(child, className, 32);
         if (_wcsicmp(className, L"Static") != 0) continue;
-        std::wstring text = WindowText(child);
+        std::wstring text = readText(child);
         if (text.empty()) continue;
         if (!all.empty()) all += L"|";
         all += text;
     }
     return all;
 }
+
+}  // namespace
+
+std::wstring StaticTexts(HWND dialog) { return JoinStaticTexts(dialog, WindowText); }
 
 namespace {
 
@@ -106,6 +118,56 @@
     return NULL;
 }
 
+// Polls 250 times at 20 ms, about five seconds; NULL when the dialog has not appeared by then.
+HWND WaitForDialogTitled(const std::wstring& title) {
+    HWND dialog = NULL;
+    for (int i = 0; i < 250 && !dialog; ++i) {
+        dialog = FindDialogTitled(title);
+        if (!dialog) Sleep(20);
+    }
+    return dialog;
+}
+
+// The text the window manager stores for a window, cut at 511 characters. No message is sent, so
+// this returns even while the window's own thread is blocked in Finish.
+std::wstring StoredText(HWND window) {
+    wchar_t text[512];
+    int length = InternalGetWindowText(window, text, 512);
+    return std::wstring(text, length > 0 ? length : 0);
+}
+
+// One line per dialog with its title and static texts, or " none".
+std::wstring DescribeDialogs(const std::vector<HWND>& dialogs) {
+    if (dialogs.empty()) return L" none";
+    std::wstring all;
+    for (HWND dialog : dialogs) {
+        all += L"\n    \"" + StoredText(dialog) + L"\"";
+        std::wstring texts = JoinStaticTexts(dialog, StoredText);
+        if (!texts.empty()) all += L": " + texts;
+        // FindDialogTitled skips a disabled dialog even when its title matches.
+        if (!IsWindowEnabled(dialog)) all += L" (disabled)";
+    }
+    return all;
+}
+
+// The notes of each answering thread, by the object that started it. Several objects may be alive
+// at once, so the lock guards every access.
+std::mutex g_notesLock;
+std::map<const DialogAnswers*, std::wstring> g_notes;
+
+void AddNote(const DialogAnswers* owner, const std::wstring& note) {
+    std::lock_guard<std::mutex> hold(g_notesLock);
+    g_notes[owner] += L"\n  " + note;
+}
+
+// Removes the notes as well, so a later object at the same address starts without any.
+std::wstring TakeNotes(const DialogAnswers* owner) {
+    std::lock_guard<std::mutex> hold(g_notesLock);
+    std::wstring notes = g_notes[owner];
+    g_notes.erase(owner);
+    return notes;
+}
+
 }  // namespace
 
 // The thread captures this, so the object must not die before Finish joins the thread; the
@@ -113,15 +175,16 @@
 DialogAnswers::DialogAnswers(std::vector<DialogStep> steps) : steps_(std::move(steps)) {
     thread_ = std::thread([this] {
         for (DialogStep& step : steps_) {
-            HWND dialog = NULL;
-            // Polls 250 times at 20 ms, about five seconds per step.
-            for (int i = 0; i < 250 && !dialog; ++i) {
-                dialog = FindDialogTitled(step.title);
-                if (!dialog) Sleep(20);
+            HWND dialog = WaitForDialogTitled(step.title);
+            // A step whose dialog never appears ends the walk, so the later steps are skipped and
+            // seen_ comes out lower than the number of steps. The dialogs open at that moment are
+            // noted, because one of them often explains why the expected one is missing.
+            if (!dialog) {
+                AddNote(this, L"step " + std::to_wstring(seen_ + 1) + L" of " + std::to_wstring(steps_.size()) +
+                                  L": no dialog titled \"" + step.title + L"\" came; open at that time:" +
+                                  DescribeDialogs(FindDialogs(GetCurrentProcessId())));
+                break;
             }
-            // A step whose dialog never appears ends the walk, so the later steps are skipped and
-            // seen_ comes out lower than the number of steps.
-            if (!dialog) break;
             Sleep(30);  // let it finish its activation
             step.act(dialog);
             ++seen_;
@@ -140,6 +203,9 @@
             // without a break is treated as unexpected.
             openFor = open.empty() ? 0 : openFor + 1;
             if (openFor > 100) {
+                // Described first: the dialogs may be gone as soon as IDCANCEL is posted.
+                AddNote(this, L"after " + std::to_wstring(seen_) + L" of " + std::to_wstring(steps_.size()) +
+                                  L" steps, closed:" + DescribeDialogs(open));
                 for (HWND d : open) PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
                 ++unexpected_;
                 openFor = 0;
@@ -157,7 +223,12 @@
 int DialogAnswers::Finish() {
     finished_ = true;
     if (thread_.joinable()) thread_.join();
-    EXPECT_EQ(0, unexpected_) << "dialogs nobody answered";
+    std::wstring notes = TakeNotes(this);
+    EXPECT_EQ(0, unexpected_) << "dialogs nobody answered" << notes.c_str();
+    // A missing step alone is no failure here, because the test judges the returned count. Its note
+    // is only printed; Message turns the wide text into UTF-8.
+    if (unexpected_ == 0 && !notes.empty())
+        printf("DialogAnswers:%s\n", (testing::Message() << notes.c_str()).GetString().c_str());
     unexpected_ = 0;
     return seen_;
 }
